The two tests that let two computer sides fight each spell out the same preparation for every case: fresh duel rules, a cleared result variable, the start of the duel and both units put under computer control. A step forgotten in one copy could let a case run on what the previous one left behind. State that preparation once, with every case and check unchanged.

Both `WholeBattleTest` tests loop over cases, and each pass prepares its battle by hand. It assigns `DuelRules{}` to `rules`, sets script variable 42 to -1, asserts `StartDuel` and writes 2 into `controlMode` of `ann` and `orc`. In the second test these statements are interleaved with `walks = c.walks` and `spent.clear()`, which belong to that test alone, so it takes a moment to see that the rest matches the first test. `WholeBattleTest` itself has an empty body, so it is a natural home for what its tests share.

The resets matter because the fixture object lives through all passes of a loop. `DuelRules` accumulates its round count and its list of strikes, and `StartDuel` only installs the rules and writes hit points and powers; it does not empty those members. Variable 42 receives the result from the loser's end script. If a pass skipped the -1 and that script never ran, the variable would still hold the previous pass's result, and a check expecting the same value would pass wrongly. That is a poor thing to keep correct in two copies.

I add `StartComputerDuel` to `WholeBattleTest`, with the same four floats and the same bool answer as `StartDuel`. Putting the resets into `StartDuel` is the other obvious place, but the played battle also starts through it, with Ann under the player's orders, so the computer control could not go there. It would also mean changing the shared fixture for the sake of two loops. A helper in the local class keeps the change with the tests that need it. I return a bool rather than assert inside the helper, because an `ASSERT_TRUE` in a void helper only leaves the helper, while the caller would go on with null units.

Order needs a little care. The helper sets `controlMode` only after `StartDuel` has succeeded, since that call is what finds the two units. On failure it returns false before touching either pointer, and the caller's `ASSERT_TRUE` ends the test as it does today. In the first test the unit numbers are now read after the control modes are set instead of before, which makes no difference, because the number is the one the battle gave the unit. In the second test `walks` and `spent` are set before the start, as they are now, and the replacement of the rules simply happens after them.

For the second test's values 30, 10, 25 and 8, the present lines give fresh rules, -1 in variable 42, a running duel and `controlMode` 2 on both units. `StartComputerDuel(30, 10, 25, 8)` leads to the same state. The first test passes its case's four values through in the same order. No new case is needed: the existing checks in both tests already exercise the helper on each pass, and they stay as they are.

@@ -16,7 +16,20 @@
 
 namespace {
 
-class WholeBattleTest : public DuelFixture {};
+class WholeBattleTest : public DuelFixture {
+  protected:
+    // A duel in which both sides are the computer's. A test may start several
+    // in turn: the rules' records and the result in variable 42 begin afresh.
+    // True when the battle runs.
+    bool StartComputerDuel(float annHp, float annPower, float orcHp, float orcPower) {
+        rules = DuelRules{};
+        ScriptMachine.SetVar(42, -1);
+        if (!StartDuel(annHp, annPower, orcHp, orcPower)) return false;
+        ann->controlMode = 2;
+        orc->controlMode = 2;
+        return true;
+    }
+};
 
 // A command menu of three rows (Move, Attack, End) in place of the rules
 // layer's: opened for a unit by the input control, moved with the up and
@@ -120,13 +133,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rules = DuelRules{};
-        ScriptMachine.SetVar(42, -1);
-        ASSERT_TRUE(StartDuel(c.annHp, c.annPower, c.orcHp, c.orcPower));
+        ASSERT_TRUE(StartComputerDuel(c.annHp, c.annPower, c.orcHp, c.orcPower));
         const int32_t annNumber = ann->GetUnitNumber(), orcNumber = orc->GetUnitNumber();
-        // Both sides are the computer's.
-        ann->controlMode = 2;
-        orc->controlMode = 2;
         int inputFrames = 0;
         const bool ended = FramesUntil(
             [&] {
@@ -167,13 +175,9 @@
     static std::vector<int32_t> spent;
     for (const Case c : {Case{"a plan that only walks", true}, Case{"a plan that holds nothing", false}}) {
         SCOPED_TRACE(c.name);
-        rules = DuelRules{};
         walks = c.walks;
         spent.clear();
-        ScriptMachine.SetVar(42, -1);
-        ASSERT_TRUE(StartDuel(30, 10, 25, 8));
-        ann->controlMode = 2;
-        orc->controlMode = 2;
+        ASSERT_TRUE(StartComputerDuel(30, 10, 25, 8));
         const int32_t annNumber = ann->GetUnitNumber(), orcNumber = orc->GetUnitNumber();
         striker = annNumber;
         // Ann strikes; the Orc's plan has no action.
